Several checks in the camera view tests can pass without the step they follow having done anything. Some accept what an earlier loop pass or click left behind: a region's mask, a selection, a spot default. Others never show that the step took effect: a declined copy, a short freehand outline, a region that should not be painted, a zoom move. Such a check would stay green if the behaviour broke. These places should prove that their own step produced the result. Circles also need the size rule pinned on both axes, and zoom moves on the vertical one.

The clearest case is the size-rule loop. It draws one shape per pass and then asks that mask[0][0] is not empty. Before each pass it calls clearRegions(0), which takes only the detection number and is given no masks, so the mask of an earlier kept shape most likely stays in its slot.

That makes the mask check meaningful for the first kept case only. The 11x40 rectangle fills the slot, and the 11x11 rectangle and the 30x11 circle then find something there whatever happens to their own masks. If drawing a circle stopped building a mask, the slot would still hold the 11x11 mask, empty() would be false and the check would pass.

I release the slot at the start of each pass and compare the mask's cols and rows with the region's bounds. For the 30x11 circle without a mask, cols would be 0 against a width of 10, so the test fails. With a correct mask both sides are 10. The shape interface promises a mask of exactly the bounds' size, so this expects nothing new from the program.

Comparing sizes alone would not be enough. The circle cases cover a width of 10 and a height of 11, but not the opposite pair, so I add 30x10, which is refused, and 11x30, which is kept. Both kept circles have a diameter of 10, so a leftover mask from the first would fit the second exactly. Only the release tells them apart. I also check the circle's height, because the present lines look at its width alone, and I assert that no selection survives into the next pass.

The function button test has the same flaw in another form. Four clicks alternate between spot and defect, and a fifth goes back to spot, after which paramA must be 12800. Spot was already entered on the first and third clicks. A default that one function does not set keeps its old value, so 12800 on the fifth click may be a value written two clicks earlier.

I therefore put 1 into paramA before every click and expect 12800 after each click that lands on spot. If a later switch forgot its defaults, paramA would stay at 1 and the check would name that click. I also check the function code after the fifth click. I leave the starting values of paramB and paramC as they are, because I would first have to check which of the two functions writes 80 and 500.

The freehand test expects drawPointCount() to be 0 after a stroke, both for five points and for six. For the five-point stroke the count of regions is also 0, so that pass looks the same whether the outline was gathered and refused or the finger was ignored altogether. I split the stroke into press, moves and release, which are the same events in the same order, and check that points are present while the finger is still down.

I ask only for more than zero points at that moment. How the view divides the points between press, move and release is its own business, and an exact figure before the release would tie the test to it. The exact number is still pinned by the six-point polygon after the loop.

The output-number test edits detection 1 and then detection 0, with the same rectangle and the same tap in both. Its assertion that region 0 is selected could hold in the second pass because of the selection made in the first. Clearing the selection after setEditMode and asserting -1 makes the tap earn the result. I do not assert that setEditMode drops the selection by itself, since this test makes no such claim.

The copy test claims that the original is released, but never shows that it was selected, so I assert that before the copy is armed. The declined copy is weaker still: the region count stays 2 even if the armed tap is lost and no question is ever asked. I count the questions, one after the accepted copy and two after the declined one, and check that neither rectangle has changed. This relies on the scripted dialogs recording a question whatever the answer is, which they probably do.

In the painting test, the black pixel at (230,150) is meant to show that an unselected region is not drawn. A region that could never be drawn there would give the same pixel. The better evidence is a point that was magenta and turns black, so I select another region and look at (70,40) again, where the first picture showed the selected region's top edge.

For that second picture I add a rectangle at (150,40) with the same size as the first, instead of tapping the one at (200,150). The parameter panel is placed below the selected region, or above it when there is no room, and a region low in the view could bring the panel near the sampled edge. In the same row the panel should sit below as it does for the first region. I clear the selection before the tap, so the test does not depend on what a press does while another region is selected.

The zoom test checks that offsetX is at most 0 after one move to the right. The offset is not positive after enlarging anyway, so the check passes if move does nothing. At scale 1.44 one step is 40 * 1.44 = 57.6 pixels. With the zoom point at 100 the offset is 100 - 144 = -44, so the step reaches the limit and the offset must be exactly 0. From the far limit of -176, one step back must give -118.4, and further steps must end at 0. A tolerance covers the rounding of that single step.

Those moves are all horizontal, so a vertical move that did nothing would go unnoticed too. Fifty upward moves must bring offsetY to 300 * (1 - 1.44) = -132 while offsetX stays at 0, and fifty downward moves must bring it back. None of this needs a change outside the tests, and every existing expectation either stays or becomes stricter. What matters in each place is that the check fails when its own step has no effect.

@@ -72,10 +72,15 @@
         {CammerWidget::ToolRectangle, 10, 40, false}, {CammerWidget::ToolRectangle, 11, 40, true},
         {CammerWidget::ToolRectangle, 40, 10, false}, {CammerWidget::ToolRectangle, 11, 11, true},
         {CammerWidget::ToolCircle, 10, 30, false},    {CammerWidget::ToolCircle, 30, 11, true},
+        {CammerWidget::ToolCircle, 30, 10, false},    {CammerWidget::ToolCircle, 11, 30, true},
     };
     for (const Case& c : cases) {
         working().clearRegions(0);
+        // clearRegions is given no masks, so the mask of the case before is dropped here. Otherwise
+        // it could stand in for a mask that this case never built.
+        stations[0]->workingMasks().mask[0][0].release();
         view->clearSelection();
+        ASSERT_EQ(view->selectedRegion(), -1) << "nothing stays selected from the case before";
         view->setDrawTool(c.tool);
         // Only a start and an end point are given; the drawn shape is taken from these two
         // corners.
@@ -97,11 +102,15 @@
             // The diameter is rounded down to even. For the 30x11 circle, min is 11, 11 / 2 = 5,
             // and the width is 10.
             EXPECT_EQ(r->bounds.width(), 2 * (std::min(c.width, c.height) / 2));
+            EXPECT_EQ(r->bounds.height(), r->bounds.width());
         }
         EXPECT_EQ(view->selectedRegion(), 0) << "the new region is selected";
         EXPECT_EQ(view->drawTool(), CammerWidget::ToolNone);
-        // A kept region gets its mask at once, not on save.
-        EXPECT_FALSE(stations[0]->workingMasks().mask[0][0].empty());
+        // A kept region gets its mask at once, not on save, and the mask has the region's size.
+        const cv::Mat& mask = stations[0]->workingMasks().mask[0][0];
+        EXPECT_FALSE(mask.empty()) << c.tool << " " << c.width << "x" << c.height;
+        EXPECT_EQ(mask.cols, r->bounds.width()) << c.tool << " " << c.width << "x" << c.height;
+        EXPECT_EQ(mask.rows, r->bounds.height()) << c.tool << " " << c.width << "x" << c.height;
         EXPECT_TRUE(view->panel()->isVisible());
     }
     EXPECT_TRUE(stations[0]->savedParams().regionCount[0] == 0) << "only the working parameters change";
@@ -154,13 +163,21 @@
     QPushButton* function = view->panel()->functionButton();
     const int expected[] = {FunctionSpot, FunctionDefect, FunctionSpot, FunctionDefect};
     for (int f : expected) {
+        // Spot is entered more than once, so paramA is overwritten before each click. The gray band
+        // found afterwards is then the one this click wrote.
+        working().paramA[0][0] = 1;
         QTest::mouseClick(function, Qt::LeftButton);
         EXPECT_EQ(working().functionCode[0][0], f);
+        if (f == FunctionSpot) {
+            EXPECT_EQ(working().paramA[0][0], 12800) << "every switch to spot writes the gray band";
+        }
     }
     EXPECT_EQ(function->text(), tz("缺陷检测"));
     // The fifth click switches to spot, which writes its defaults. paramA is 12800 = 50 * 256 + 0,
     // so the band's two ends sit in the two lowest bytes.
+    working().paramA[0][0] = 1;
     QTest::mouseClick(function, Qt::LeftButton);
+    EXPECT_EQ(working().functionCode[0][0], FunctionSpot);
     EXPECT_EQ(working().paramA[0][0], 12800) << "spot defaults: gray band 0..50";
     EXPECT_EQ(working().paramB[0][0], 80);
     EXPECT_EQ(working().paramC[0][0], 500);
@@ -176,9 +193,15 @@
         view->setDrawTool(CammerWidget::ToolPolygon, true);
         std::vector<QPoint> stroke;
         for (int k = 0; k < points; ++k) stroke.emplace_back(60 + 20 * k, 60 + (k % 2) * 40);
-        mmtest::Finger(*view).stroke(stroke);
+        // The stroke is made by hand to look at the view before the finger lifts. Without that, a
+        // stroke that was ignored would look the same as a refused one.
+        mmtest::Finger f(*view);
+        f.press(stroke.front().x(), stroke.front().y());
+        for (size_t k = 1; k < stroke.size(); ++k) f.move(stroke[k].x(), stroke[k].y());
+        EXPECT_GT(view->drawPointCount(), 0) << points << ": the outline is being gathered";
+        f.release(stroke.back().x(), stroke.back().y());
         ASSERT_EQ(count(), points >= 6 ? 1 : 0) << points;
-        EXPECT_EQ(view->drawPointCount(), 0);
+        EXPECT_EQ(view->drawPointCount(), 0) << points;
     }
     // After the loop, region 0 is the one from the six-point pass, because each pass clears the
     // regions first.
@@ -213,6 +236,10 @@
     liveParams().productNgEjectorPulse = 1;
     for (int d : {1, 0}) {
         view->setEditMode(true, d);
+        // Both detections use region 0, so the selection of the first pass must not answer for the
+        // tap of the second.
+        view->clearSelection();
+        ASSERT_EQ(view->selectedRegion(), -1) << "detection " << d;
         addRect(d, QRect(40, 40, 60, 60));
         mmtest::Finger(*view).tap(70, 70);
         ASSERT_EQ(view->selectedRegion(), 0);
@@ -349,9 +376,13 @@
     working().paramB[0][0] = 200;
     mmtest::Finger f(*view);
     f.tap(70, 60);
+    // The original is selected first; only then does its release below say anything.
+    ASSERT_EQ(view->selectedRegion(), 0);
+    EXPECT_TRUE(working().regions[0][0]->isSelected());
     dialogs->answer = true;
     view->armCopy(true);
     f.tap(200, 150);
+    EXPECT_EQ(dialogs->questions.size(), 1);
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(working().regions[0][1]->bounds.center(), QPoint(200, 150));
     EXPECT_EQ(working().regions[0][1]->bounds.size(), QSize(60, 40));
@@ -359,11 +390,16 @@
     EXPECT_EQ(working().paramB[0][1], 200);
     EXPECT_EQ(view->selectedRegion(), 1);
     EXPECT_FALSE(working().regions[0][0]->isSelected());
-    // Refused: nothing copied.
+    // Refused: nothing copied. The second question shows that the tap did ask for a copy and was
+    // not simply lost.
+    const QRect copied = working().regions[0][1]->bounds;
     dialogs->answer = false;
     view->armCopy(true);
     f.tap(100, 200);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(dialogs->questions.size(), 2) << "the refused copy is asked too";
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(working().regions[0][0]->bounds, QRect(40, 40, 60, 40));
+    EXPECT_EQ(working().regions[0][1]->bounds, copied);
 }
 
 // The tap at (80,80) lies in regions 0 and 2 but not in region 1. The next button turns to 2 and
@@ -411,6 +447,16 @@
     // In edit mode only the selected one is drawn.
     EXPECT_EQ(QColor(shot.pixel(view->toView(QPointF(70, 40)).toPoint())), QColor(Qt::magenta));
     EXPECT_EQ(QColor(shot.pixel(view->toView(QPointF(230, 150)).toPoint())), QColor(Qt::black)) << "not drawn";
+    // With another region selected the first one disappears: the same point that was magenta above
+    // is black now. The new region lies in the same row, so the panel again has room below it.
+    view->clearSelection();
+    addRect(0, QRect(150, 40, 60, 40));
+    mmtest::Finger(*view).tap(180, 60);
+    ASSERT_EQ(view->selectedRegion(), 2);
+    const QImage second = view->grab().toImage();
+    EXPECT_EQ(QColor(second.pixel(view->toView(QPointF(180, 40)).toPoint())), QColor(Qt::magenta));
+    EXPECT_EQ(QColor(second.pixel(view->toView(QPointF(70, 40)).toPoint())), QColor(Qt::black))
+        << "no longer selected, no longer drawn";
 }
 
 // In the 320x240 view, the 1600x1200 picture is shown at a fifth. Ignored points show in cyan only
@@ -454,11 +500,24 @@
     z.enlarge(view);
     z.enlarge(view);
     z.move(1, 0, view);
-    EXPECT_LE(z.offsetX, 0.0) << "the picture keeps covering the view";
+    // One step is 40 * 1.44 = 57.6 pixels, more than the offset has left, so it ends exactly at 0.
+    EXPECT_DOUBLE_EQ(z.offsetX, 0.0) << "the picture keeps covering the view";
     // Moves hold the offset between width * (1 - scale) and 0. At scale 1.44 the far limit is 400
     // * -0.44 = -176.
     for (int k = 0; k < 50; ++k) z.move(-1, 0, view);
-    EXPECT_DOUBLE_EQ(z.offsetX, view.width() * (1 - z.scaleX));
+    const double farLeft = view.width() * (1 - z.scaleX);
+    EXPECT_DOUBLE_EQ(z.offsetX, farLeft);
+    // One step back from there stays inside the limits and shows the whole step: -176 + 57.6.
+    z.move(1, 0, view);
+    EXPECT_NEAR(z.offsetX, farLeft + ZoomState::kMoveStep * z.scaleX, 1e-9);
+    for (int k = 0; k < 50; ++k) z.move(1, 0, view);
+    EXPECT_DOUBLE_EQ(z.offsetX, 0.0);
+    // The same limits hold vertically, 300 * -0.44 = -132, and the other axis stays where it is.
+    for (int k = 0; k < 50; ++k) z.move(0, -1, view);
+    EXPECT_DOUBLE_EQ(z.offsetY, view.height() * (1 - z.scaleY));
+    EXPECT_DOUBLE_EQ(z.offsetX, 0.0);
+    for (int k = 0; k < 50; ++k) z.move(0, 1, view);
+    EXPECT_DOUBLE_EQ(z.offsetY, 0.0);
 }
 
 }  // namespace
